In the Simulator section, a unit written after a number is silently dropped. `MuzlToTrgt=100 m` runs as 100 ft, and `Baro=1013.25 hPa` is clamped to 40 in Hg. Anyone working from metric range data gets a wrong simulated range with no hint of it.

Let a value name its unit after a space, in any letter case:
- distances and altitude in m, yd or in
- target and group sizes in mm, cm, m or ft
- velocities in m/s
- temperature in C or °C
- pressure in hPa, mbar, kPa or mmHg

Limits apply after conversion. Bare numbers, unrecognised suffixes and defaults must keep their present meaning.

Every real setting goes through the `real` lambda, which calls `ini.readReal` with the current field as the fallback and passes the result to `Range`. `readReal` cuts the text at the first space, so anything after the number is gone before this code sees it. A bare `100` and `100 m` are the same setting today, and both mean feet.

The failure is quiet because the wrong number is usually plausible. A target at 100 ft lies well inside the 0 to 10000 bounds of `MuzlToTrgt`, and 340 for `SpeedOfSound` lies inside 0 to 3000. When the number does fall outside, the clamp hides the mistake in another way by moving it to the nearest bound. The bench code also copies the simulated range into test records with `ApplySimulatedRange`, so the wrong distance would reach the record as well as the simulated burst.

Two inputs show the difference. With `MuzlToTrgt=100 m`, the present lines store 100, while the new lines compute 100 / 0.3048 and store about 328.08 ft. With `Baro=1013.25 hPa`, the present lines read 1013.25 and clamp it to 40, while the new lines divide by 33.8639 first and store about 29.92, which needs no clamping. The order matters here: conversion has to come before the clamp, because the bounds are written in the setting's own unit.

I describe each unit by a name, a factor and an offset, and group the units by the kind of quantity. The offset is needed only for temperature, where `15 C` has to become 15 * 1.8 + 32 = 59. One table for all settings would not work, since a metre is about 3.28 when the setting is in feet but about 39.37 when it is in inches. `MuzlToTrgt` is kept in feet and `TrgtSize` in inches, so each needs its own table. Separate tables also stop a pressure unit from being accepted on a distance.

The tempting shortcut is to leave the `readReal` call as it is and multiply its result whenever the text ends in a known unit. That breaks on a number that does not convert. For `Temp=warm C`, `readReal` returns the fallback 59, which is already in °F, and the shortcut would turn it into 138.2. So I pass a quiet NaN as the fallback and return early when NaN comes back, which leaves the field at its default. `readReal` promises a finite number or its fallback, so NaN can only mean a missing or unreadable value.

Returning early also means that a default is no longer clamped. That changes no result, because the defaults in `SimulatorSettings` all lie inside the bounds passed for them: `Baro`, for example, starts at 29.53 with bounds 10 and 40, and `SpeedOfSound` starts at 0, which is its lower bound.

`Range` then has no work left. Its special case sends a non-finite value to the lower bound, which `readReal` already prevents on the present path. Conversion can introduce an infinity, though: a huge finite number in yards can overflow when it is multiplied by 3. `Range` would turn that into the lower bound, so an absurdly long distance would become 0 ft. Plain `std::clamp` sends positive infinity to the upper bound and negative infinity to the lower one, which matches what happens to any other oversized value. NaN never reaches the clamp, so I drop `Range` and clamp directly.

For the unit name I take everything after the first space, trim it and upper-case it with the helpers the file already uses. Splitting at the same character as `readReal` keeps the number and the unit consistent with each other. `UpperCase` touches ASCII letters only, so the degree sign in `°C` survives, and since `IniFile` hands out UTF-8 from either file encoding, one spelling in the table is enough. `100m` without a space is not a number to `readReal` and keeps the default as it does now. The accepted form is a number, a space and a unit.

An unrecognised suffix could be rejected, but I keep the number as it stands. Somebody may already write `300 ft` or some other remark after a value, and such a file should go on reading as it does today. This also means the setting's own unit needs no table entry: `300 ft` finds no match among the distance units and stays 300. The cost is that a misspelt unit is still ignored, which is today's behaviour for any suffix.

`RateOfFire`, `FireDelayMs` and `Humid` keep calling `real` without units. The first is in rounds per minute, the second already names milliseconds in its key, and the third is a percentage, so none of them has the mix-up between measuring systems that causes the problem. An empty span as the default argument lets those calls stand as they are. The velocity spread and the group spread are standard deviations, but they scale by the same factor as the quantity they belong to, so they use the velocity and size tables safely.

The tests should pin one conversion per kind of quantity with a small tolerance, since the factors are reciprocals in floating point. They should also cover mixed letter case, `°C` as well as `C`, and `0 m/s` for `SpeedOfSound`, which has to stay exactly 0 because 0 means that the speed is taken from the air. A negative `GroupCenterHorz=-5 cm` should give about -1.97.

The unchanged side deserves cases too: a bare `300`, a `300 ft`, an unreadable number followed by a known unit, and a missing key. A converted value beyond a bound, such as `MuzlToTrgt=5000 m`, should end at 10000, because about 16404 ft exceeds the limit even though 5000 itself does not. That last case fails if someone later swaps the conversion and the clamp.

@@ -1,13 +1,16 @@
 /*
- * Turns the Simulator section into SimulatorSettings. Each key is read with the current field as
- * its default and then clamped, so a missing key keeps its default and a value out of range is
- * pulled to the nearest bound. ApplySimulatedRange then copies the range part of the result into a
- * test record.
+ * Turns the Simulator section into SimulatorSettings. A missing key keeps its default and a number
+ * out of range is pulled to the nearest bound. A length, velocity, temperature or pressure may name
+ * another unit after the number ("100 m"); it is converted before it is clamped.
+ * ApplySimulatedRange then copies the range part of the result into a test record.
  */
 #include "device/sim/simulator_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
+#include <string_view>
 
 #include "core/ini_file.h"
 #include "core/text_util.h"
@@ -16,9 +19,38 @@
 
 namespace {
 
-// Non-finite values go to the lower bound, not to the default: NaN for Baro gives 10.
-double Range(double v, double lo, double hi) {
-    return std::isfinite(v) ? std::clamp(v, lo, hi) : lo;
+// A unit a value may be written in, its name in upper case. A number n in this unit is
+// n * factor + offset in the unit the setting is kept in.
+struct Unit {
+    std::string_view name;
+    double factor;
+    double offset = 0;
+};
+
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kMmPerInch = 25.4;
+constexpr double kHpaPerInHg = 33.8639;
+
+// The settings are kept in ft/s, ft, in, °F and in Hg, in the order of these tables.
+constexpr Unit kVelocityUnits[] = {{"M/S", 1 / kMetresPerFoot}};
+constexpr Unit kDistanceUnits[] = {{"M", 1 / kMetresPerFoot}, {"YD", 3}, {"IN", 1.0 / 12}};
+constexpr Unit kSizeUnits[] = {
+    {"MM", 1 / kMmPerInch}, {"CM", 10 / kMmPerInch}, {"M", 1000 / kMmPerInch}, {"FT", 12}};
+constexpr Unit kTemperatureUnits[] = {{"C", 1.8, 32}, {"°C", 1.8, 32}};
+constexpr Unit kPressureUnits[] = {{"HPA", 1 / kHpaPerInHg},
+                                   {"MBAR", 1 / kHpaPerInHg},
+                                   {"KPA", 10 / kHpaPerInHg},
+                                   {"MMHG", 1 / kMmPerInch}};
+
+// Converts v by the unit that follows the number in text. Without a unit, or with a text that is
+// not in units, v is taken to be in the setting's own unit.
+double InSettingUnit(double v, const std::string& text, std::span<const Unit> units) {
+    const size_t space = text.find(' ');
+    if (space == std::string::npos) return v;
+    const std::string name = UpperCase(Trim(text.substr(space)));
+    for (const Unit& u : units)
+        if (name == u.name) return v * u.factor + u.offset;
+    return v;
 }
 
 // Letters or digits of a set, upper-cased, anything else dropped.
@@ -35,8 +67,12 @@
 SimulatorSettings ReadSimulatorSettings(const IniFile& ini) {
     SimulatorSettings s;
     const char* sec = kSimulatorSection;
-    auto real = [&](const char* key, double& v, double lo, double hi) {
-        v = Range(ini.readReal(sec, key, v, '.'), lo, hi);
+    auto real = [&](const char* key, double& v, double lo, double hi,
+                    std::span<const Unit> units = {}) {
+        // NaN marks a missing or unreadable number, so a unit is never applied to a default.
+        const double read = ini.readReal(sec, key, std::numeric_limits<double>::quiet_NaN(), '.');
+        if (std::isnan(read)) return;
+        v = std::clamp(InSettingUnit(read, Trim(ini.readString(sec, key, "")), units), lo, hi);
     };
     auto integer = [&](const char* key, int& v, int lo, int hi) {
         v = std::clamp(ini.readInt(sec, key, v), lo, hi);
@@ -56,22 +92,22 @@
     integer("Shots", s.Shots, 0, 400);
     real("RateOfFire", s.RateOfFire, 1, 12000);
     real("FireDelayMs", s.FireDelayMs, 0, 600000);
-    real("MuzzleVelocity", s.MuzzleVelocity, 100, 30000);
-    real("VelocitySpread", s.VelocitySpread, 0, 1000);
-    real("TargetVelocity", s.TargetVelocity, 100, 30000);
-    real("MuzlToScr1", s.MuzlToScr1, 0, 1000);
+    real("MuzzleVelocity", s.MuzzleVelocity, 100, 30000, kVelocityUnits);
+    real("VelocitySpread", s.VelocitySpread, 0, 1000, kVelocityUnits);
+    real("TargetVelocity", s.TargetVelocity, 100, 30000, kVelocityUnits);
+    real("MuzlToScr1", s.MuzlToScr1, 0, 1000, kDistanceUnits);
     // The lower bound keeps the screen spacing above zero.
-    real("Scr1ToScr2", s.Scr1ToScr2, 0.01, 100);
-    real("MuzlToTrgt", s.MuzlToTrgt, 0, 10000);
-    real("TrgtSize", s.TrgtSize, 1, 1000);
-    real("GroupCenterHorz", s.GroupCenterHorz, -1000, 1000);
-    real("GroupCenterVert", s.GroupCenterVert, -1000, 1000);
-    real("GroupSpread", s.GroupSpread, 0, 1000);
-    real("Temp", s.Temp, -100, 200);
+    real("Scr1ToScr2", s.Scr1ToScr2, 0.01, 100, kDistanceUnits);
+    real("MuzlToTrgt", s.MuzlToTrgt, 0, 10000, kDistanceUnits);
+    real("TrgtSize", s.TrgtSize, 1, 1000, kSizeUnits);
+    real("GroupCenterHorz", s.GroupCenterHorz, -1000, 1000, kSizeUnits);
+    real("GroupCenterVert", s.GroupCenterVert, -1000, 1000, kSizeUnits);
+    real("GroupSpread", s.GroupSpread, 0, 1000, kSizeUnits);
+    real("Temp", s.Temp, -100, 200, kTemperatureUnits);
     real("Humid", s.Humid, 0, 100);
-    real("Baro", s.Baro, 10, 40);
-    real("Alt", s.Alt, -2000, 40000);
-    real("SpeedOfSound", s.SpeedOfSound, 0, 3000);
+    real("Baro", s.Baro, 10, 40, kPressureUnits);
+    real("Alt", s.Alt, -2000, 40000, kDistanceUnits);
+    real("SpeedOfSound", s.SpeedOfSound, 0, 3000, kVelocityUnits);
 
     SimulatorFaults& f = s.Faults;
     f.SilentMics = Letters(ini.readString(sec, "SilentMics", ""), "ABCD");
